In the calculator tests, the rule for which button a typed token clicks is spread over three mechanisms: a lookup table, a cast for digits that depends on the order of the key enum, and a separate array for the letters A to F. One place should answer that question for every token. Each token must keep its present button, and an unlisted token must still fail.

ButtonOf has three ways to find a button. A one-character token from 0 to 9 is cast to TCalcKey from its distance to '0'. A one-character token from A to F indexes a local array of six function keys. Anything else goes through KeysByToken, whose comment therefore has to say that it covers the non-digit tokens. Even that is not quite right, because the letters A to F are not digits and are missing from the table too. Someone who wants to know what a token clicks has to read both functions, and the digit branch needs its own comment about enum order to be understood.

I want the table to be the whole answer. The ten digits and six letters become ordinary entries in KeysByToken, and ButtonOf shrinks to a single lookup passed to Calc->Button. The table is already keyed by String and already holds one-character tokens such as "+" and "x", so the new entries need no new type or include. I considered moving the letters alone and keeping the cast for the digits, since that is shorter. It would leave the branch that relies on the first ten TCalcKey values being the digit keys in order, and that hidden dependency is the part I most want gone. The enum does declare Digit0 to Digit9 first today, so the cast is correct, but the test helper has no reason to depend on it.

The results stay the same. For "6" the present code computes '6' - '0', which is 6, and casts it to Digit6; the table gives Digit6 directly. For "C" the present code takes index 2 of the letters array, which is Hyp, and the new entry for "C" also names Hyp. The remaining letters follow the array's order: A is Reciprocal, B is Pi, D is Sin, E is Cos and F is Tan.

The edge cases are the tokens that look alike. "CE" and "AC" have two characters, so they already skip both special branches, and as map keys they are distinct from "C" and "A". A token such as "G" or a lowercase "a" fails both range checks today and reaches at, which throws std::out_of_range; it will still do so. Calc->Button receives the same key as before in each case, so the clicks do not change.

Two comments have to follow the code. The one above KeysByToken should describe all tokens and explain why letters share function keys, and the opening comment should no longer say that digits map by value, as that describes the cast. I see no need for a new test: the helper exists only to serve the calculator tests, and a wrong digit entry would probably show up at once in the number entry checks. The letters deserve a careful comparison with the old array, because not all six are necessarily typed by a test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the calculator window by clicking its speed buttons from blank-separated token strings
  * and reading the display. It also covers the calculator component, which shows that window
- * modally or on its own. KeysByToken and ButtonOf turn tokens into buttons: digits map by value,
- * and the letters A to F reuse six function buttons. The tests cover operator priority, number
+ * modally or on its own. KeysByToken and ButtonOf turn tokens into buttons through one table, in
+ * which the letters A to F reuse six function buttons. The tests cover operator priority, number
  * entry, error texts, exponent limits, angle units, hexadecimal logic, memory, drawing and the
  * window's lifetime.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Maps every non-digit token to its key. at throws std::out_of_range for a token that is not
-// listed.
+// Maps every token to its key. The letters A to F name the function keys that type them in
+// hexadecimal, so those keys are listed twice. at throws std::out_of_range for a token that is
+// not listed.
 const std::map<String, TCalcKey>& KeysByToken() {
   static const std::map<String, TCalcKey> keys{
       {".", TCalcKey::Point},         {"EXP", TCalcKey::Exp},       {"CE", TCalcKey::Clear},
@@ -33,6 +34,12 @@
       {"x²", TCalcKey::Square},       {"log", TCalcKey::Log},       {"ln", TCalcKey::Ln},
       {"1/x", TCalcKey::Reciprocal},  {"pi", TCalcKey::Pi},         {"hyp", TCalcKey::Hyp},
       {"sin", TCalcKey::Sin},         {"cos", TCalcKey::Cos},       {"tan", TCalcKey::Tan},
+      {"0", TCalcKey::Digit0},        {"1", TCalcKey::Digit1},      {"2", TCalcKey::Digit2},
+      {"3", TCalcKey::Digit3},        {"4", TCalcKey::Digit4},      {"5", TCalcKey::Digit5},
+      {"6", TCalcKey::Digit6},        {"7", TCalcKey::Digit7},      {"8", TCalcKey::Digit8},
+      {"9", TCalcKey::Digit9},        {"A", TCalcKey::Reciprocal},  {"B", TCalcKey::Pi},
+      {"C", TCalcKey::Hyp},           {"D", TCalcKey::Sin},         {"E", TCalcKey::Cos},
+      {"F", TCalcKey::Tan},
   };
   return keys;
 }
@@ -56,19 +63,7 @@
       User.Click(ButtonOf(token));
     }
   }
-  TSpeedButton* ButtonOf(const String& Token) {
-    // Relies on the first ten TCalcKey values being the digit keys in order, so token 6 casts to
-    // Digit6.
-    if (Token.size() == 1 && Token[0] >= '0' && Token[0] <= '9')
-      return Calc->Button(static_cast<TCalcKey>(Token[0] - '0'));
-    if (Token.size() == 1 && Token[0] >= 'A' && Token[0] <= 'F') {
-      // A to F map in order to Reciprocal, Pi, Hyp, Sin, Cos and Tan; C gives index 2, so Hyp.
-      const TCalcKey letters[] = {TCalcKey::Reciprocal, TCalcKey::Pi,  TCalcKey::Hyp,
-                                  TCalcKey::Sin,        TCalcKey::Cos, TCalcKey::Tan};
-      return Calc->Button(letters[Token[0] - 'A']);
-    }
-    return Calc->Button(KeysByToken().at(Token));
-  }
+  TSpeedButton* ButtonOf(const String& Token) { return Calc->Button(KeysByToken().at(Token)); }
   // Black or dark red pixels (glyph ink) inside a control, from one snapshot of the window.
   int InkIn(TControl* Control) {
     // A single snapshot of the window is taken, so the control's screen origin is shifted by the
